The comparison fuzz target compares loaded datfiles through the single-threaded overload that logs into a string. The program also has an overload that walks ranges of games on several threads and promises the same log bytes, yet the two are not checked against each other here. A range logged out of order would go unnoticed. When the target loads both sides itself, please have it also run the threaded comparison, including for each datfile against itself, and trap if the difference count, console messages or log differ. Existing corpus inputs must keep loading the same files with the same readers.

When both files load, the target calls `compare_loaded_dats` with a `std::string` log and ignores both the log and the returned count. It then calls `check_self_comparison` for each side, which does use the count: it traps unless a datfile compared with itself gives the expected number of differences. That log is discarded too. So the walk is exercised for crashes and for one arithmetic property, but no text it produces is ever examined.

The comparison header declares a second overload that takes an `OutputFile` and a thread count. It is documented as the same comparison, with the log text arriving in game order so that its bytes are those of one thread. That is a precise promise, and a fuzz target can check it without knowing what the right log is, because the single-threaded result serves as the reference. The top comment says that when both sides go through identification, the comparison runs as the program runs it. That path probably reaches the threaded code, but a crash check there would not catch a wrong order or a lost line.

I put the check into one helper, `compare_both_ways`. It runs the string overload, then the `OutputFile` overload on the same two datfiles, and traps if the count, the console text or the log differ. Each run gets a fresh `Console`, because the one in the entry point already collects messages from loading and would make the texts incomparable. The helper returns the single-threaded count, so `check_self_comparison` can go on testing it against `expected`.

The self-comparisons should go through the helper as well as the mixed pair. Two fuzzed files often share few game names, so comparing them mostly reports missing games. A datfile compared with itself has a partner for its games, so the threads spend their time in the code that matches ROMs, which is where per-range state is most likely to go wrong. The price is three extra comparisons and three log files per successfully loaded input. The scratch files live in `/dev/shm` when it exists, so I accept that.

The thread count needs a source. A new input byte would be the obvious one, but it would shift everything behind it and change what each saved corpus input means. The first reader byte already has information to spare, since the reader is picked by its remainder modulo `reader_count() + 1` and the quotient goes unused. I take that quotient modulo 3 and add 2, which gives two to four threads. One thread is left out on purpose, since that would spend the second run without testing any ordering between ranges.

As an example, suppose there were 20 readers, so the divisor is 21. A first byte of 1 picks reader 1 and has quotient 0, which gives two threads. A first byte of 43 also picks reader 1, because 43 modulo 21 is 1, but its quotient is 2 and it gives four threads. Under the present lines these two bytes lead to the same run. Under the new ones they load the same files with the same reader and differ only in the thread count of the second comparison.

For the failure this is meant to catch, take two datfiles where games `a` and `z` each produce one difference, and imagine that the threaded walk wrote the line for `z` first. The count is 2 either way. The present lines never call that overload on these datfiles, so the input passes. With the new lines both counts are still 2, but the log read back from the file does not equal the string, and the helper traps.

The log has to go through a real file, because `OutputFile` may flush and empties its buffer when it does, so comparing `buffer()` would be unreliable. I reuse the existing `log_file` scratch file, opened with mode "w", and read it back in binary after `close()` succeeds. If the file cannot be opened or completely written, that is a full or missing file system and not a comparison bug, so the helper returns the single-threaded count without trapping. `close()` puts the finished file in place, so after a successful close, failing to read it is worth a trap.

One detail changes along the way. `check_self_comparison` stores the result in an `int`, although `compare_loaded_dats` returns `int64_t`. The helper returns `int64_t`, so I keep that width in the local variable, and the comparison with `expected` no longer works on a narrowed value.

The target is itself the test, so what it should pin down is equality of all three results for the mixed pair and for both self-comparisons. It still has to be checked whether the threaded overload falls back to one thread for small datfiles, which it probably may do since it promises only "up to" that many. In that case the corpus needs some inputs with many games before the ordering is really exercised. The equality must hold in either case.

@@ -4,12 +4,22 @@
 // runs as the program runs it, log file and all. Which of the two modes
 // runs follows from the two formats, so both are reached.
 //
+// Datfiles loaded here are compared on one thread and again on several,
+// which must give the same count, the same messages and the same log.
+//
 // Input: two reader bytes, one option byte (see take_options), then the
-// first file, a k_split line and the second file.
+// first file, a k_split line and the second file. What the first reader
+// byte holds beyond its reader sets the threads (see comparison_threads).
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "compare/compare.h"
 #include "compare/comparison.h"
 #include "dat/dat_format.h"
 #include "formats/identify.h"
+#include "dat/output_file.h"
 #include "dat/parents.h"
 #include "fuzz_support.h"
 
@@ -35,6 +45,47 @@
   return true;
 }
 
+// The threads of the second comparison, two to four: taken from the part
+// of the reader byte that does not pick the reader, so that the inputs
+// of an older corpus keep their meaning.
+unsigned comparison_threads(uint8_t reader) {
+  const size_t spare = reader / (fuzzing::reader_count() + 1);
+  return 2 + static_cast<unsigned>(spare % 3);
+}
+
+std::string file_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    __builtin_trap();
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares on one thread into a string and on several into log_file, and
+// traps unless both give the same. Returns the number of differences.
+int64_t compare_both_ways(const DatFile& first, const DatFile& second, const fuzzing::ScratchFile& log_file,
+                          unsigned threads) {
+  std::string log;
+  Console out;
+  const int64_t differences = compare_loaded_dats(first, second, log, out);
+
+  OutputFile threaded_log;
+  Console threaded_out;
+  // A log that cannot be written is the file system's fault, not a finding.
+  if (!threaded_log.open(log_file.path(), "w", {first.path, second.path}, threaded_out)) {
+    return differences;
+  }
+  const int64_t threaded_differences = compare_loaded_dats(first, second, threaded_log, threads, threaded_out);
+  if (!threaded_log.close()) {
+    return differences;
+  }
+  if (threaded_differences != differences || threaded_out.text() != out.text() ||
+      file_content(log_file.path()) != log) {
+    __builtin_trap();
+  }
+  return differences;
+}
+
 // ROMs that alternative-name mode cannot match under any name: no used
 // name slot (the used slots are the leading non-empty names).
 int nameless_roms(const DatFile& dat) {
@@ -53,10 +104,8 @@
 
 // A datfile compared with itself differs nowhere, except that in
 // alternative-name mode a ROM without a name is missing on both sides.
-void check_self_comparison(const DatFile& dat) {
-  std::string log;
-  Console out;
-  const int differences = compare_loaded_dats(dat, dat, log, out);
+void check_self_comparison(const DatFile& dat, const fuzzing::ScratchFile& log_file, unsigned threads) {
+  const int64_t differences = compare_both_ways(dat, dat, log_file, threads);
   const int expected = (dat.format_flags & FORMAT_NAME_SETS) != 0 ? 2 * nameless_roms(dat) : 0;
   if (differences != expected) {
     __builtin_trap();
@@ -89,10 +138,10 @@
   DatFile second;
   if (load_side(first_reader, first_file, first, options, out) &&
       load_side(second_reader, second_file, second, options, out)) {
-    std::string log;
-    compare_loaded_dats(first, second, log, out);
-    check_self_comparison(first);
-    check_self_comparison(second);
+    const unsigned threads = comparison_threads(first_reader);
+    compare_both_ways(first, second, log_file, threads);
+    check_self_comparison(first, log_file, threads);
+    check_self_comparison(second, log_file, threads);
   }
   return 0;
 }
